When the system resolver fails, the error always reads "Host X not found". The text is the same whether the name does not exist, the name server cannot be reached, or no thread could be started to ask. Someone who is offline is therefore told that a perfectly good host does not exist, and looks for the mistake in the address.

The message should go on to give the cause when there is one beyond the name not existing. The present sentence stays as its beginning, and the network error code stays the same. A name that simply does not exist keeps today's text.

The cause is lost at the very first step. `systemResolve` gets a status from `getaddrinfo`, and any non-zero status becomes an empty address list. `EAI_NONAME` means that the name does not exist, `EAI_AGAIN` that the name server gave no usable answer for now, and `EAI_SYSTEM` that a system call failed. From then on these three look identical, so `notFound` can only build "Host %1 not found" from the host. The `catch` for `std::system_error` in `lookUp` has the same flaw: it concludes the lookup with an empty list and ignores what the exception says.

Take `example.org` on a Linux machine without a network, where glibc typically returns `EAI_AGAIN`. Under the present lines the text is "Host example.org not found". Under the new ones it is "Host example.org not found: Temporary failure in name resolution", with the wording after the colon coming from `gai_strerror`. For a mistyped name that gives `EAI_NONAME`, the text is "Host exmaple.org not found" both before and after, because there is nothing to add.

The resolver therefore has to return more than a list. I introduce a small `Answer` with the addresses and a `reason`, and `Resolver` returns that. `setResolver` in `TestHooks.h` takes a function that returns a plain `QList<QHostAddress>`, and its signature has to stay. `Answer` therefore has an implicit constructor from `Addresses`, which lets a `std::function` returning the list convert to a `Resolver`. An empty `std::function` stays empty in that conversion, so passing `nullptr` should still bring back the system's resolver. Stand-in resolvers give no reason, so their failures keep the present text.

`EAI_SYSTEM` needs its own branch, since `gai_strerror` would only say that there was a system error. The useful part is in `errno`, which I read straight after the call, before anything else can overwrite it. I use `std::system_category().message` rather than `strerror`, because this code runs on a resolver's thread and `strerror` need not be thread-safe. Both texts may be localised, so they go through `QString::fromLocal8Bit`.

Next is where to keep the reason. `Pending` could hold it, but that would serve just the requests that waited for that lookup. `HostLookup.h` says that a name which did not resolve fails at once for 5000 milliseconds, and requests refused from that memory should read the same message as the first one. So the reason belongs in `State`, by host. I could turn the value of `failedAt` into a pair, as `found` has, but then all code that reads or writes the failure time would have to change for a text that a single function needs. A separate hash, `whyFailed`, read by `notFound` alone, is the smaller step.

A second hash can get out of step with the first, so its lifetime must be clear. `lookUp` drops the host's old reason whenever it starts a new lookup, and `answered` stores a new one when the lookup it belongs to ends without addresses. A lookup that is abandoned without an answer then cannot pass on a reason from an earlier round. When an older lookup of the same name fails while a newer one is still running, its reason is stored, which is right, because it describes the most recent failure of that name.

The order inside `answered` matters. `conclude` probably resumes the waiting requests before it returns, as `Awaited::finish` is documented to do, and those requests then build their error. The reason therefore has to be in `whyFailed` before `conclude` is called. It is stored only inside the check on `serial`, so a late answer from a lookup that has already ended changes nothing.

When the thread cannot be started, I send the failure through `answered` with the pending lookup's own serial instead of calling `conclude` directly. The lookup is already in the list at that point, so it is found and concluded as before, and the text of the `std::system_error` is stored on the same path as any other reason. All of this still happens on the main thread, so `whyFailed` needs no lock.

For callers, the error code remains `HostNotFoundError` and the sentence still begins with "Host %1 not found", so code that looks at either still matches. `Http.cpp` awaits `HostLookup::check` both for a proxy and for the request's own url, so both kinds of failure gain the cause. Anything that compares the whole text for equality would notice the difference when the real resolver fails for a reason other than `EAI_NONAME`, and that still has to be checked.

A test should pin down that a stand-in resolver returning no addresses still gives exactly "Host %1 not found" with `HostNotFoundError`, and that setting the resolver to `nullptr` still works. The longer text is harder to test, because the public hook cannot supply a reason and the real resolver's status depends on the machine. I would check that part by hand, with the network switched off, and look at two requests in quick succession to see that both carry the cause.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <netdb.h>
@@ -21,10 +22,27 @@
 namespace {
 
 using Addresses = QList<QHostAddress>;
-using Resolver = std::function<Addresses(const QByteArray& name)>;
+
+// What a resolver brings back: the addresses, or why it could not tell them.
+struct Answer {
+    Answer() = default; // no such name
+    Answer(Addresses found) : addresses(std::move(found)) {}
+
+    static Answer failure(QString reason)
+    {
+        Answer answer;
+        answer.reason = std::move(reason);
+        return answer;
+    }
+
+    Addresses addresses; // empty: not found
+    QString reason;      // the system's own words; empty when there is no more to say than "not found"
+};
+
+using Resolver = std::function<Answer(const QByteArray& name)>;
 
 // getaddrinfo as Qt's own lookup calls it.
-Addresses systemResolve(const QByteArray& name)
+Answer systemResolve(const QByteArray& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -36,8 +54,12 @@
         hints.ai_flags = 0;
         status = getaddrinfo(name.constData(), nullptr, &hints, &found);
     }
+    if (status == EAI_NONAME)
+        return {};
+    if (status == EAI_SYSTEM) // the reason is in errno then
+        return Answer::failure(QString::fromLocal8Bit(std::system_category().message(errno).c_str()));
     if (status != 0)
-        return {};
+        return Answer::failure(QString::fromLocal8Bit(gai_strerror(status)));
     Addresses addresses;
     for (const addrinfo* each = found; each; each = each->ai_next) {
         const QHostAddress address(each->ai_addr);
@@ -59,6 +81,8 @@
 struct State {
     QHash<QString, std::vector<std::shared_ptr<Pending>>> underWay; // oldest first
     QHash<QString, qint64> failedAt; // when each name last failed to resolve, on the steady clock
+    // Why each name last failed, where the resolver said; dropped when its next lookup starts.
+    QHash<QString, QString> whyFailed;
     QHash<QString, std::pair<qint64, Addresses>> found; // when each name last resolved, and to what
     quint64 nextSerial = 1;
     int started = 0;
@@ -154,11 +178,14 @@
 }
 
 // An answer from a resolver's thread; nothing when its lookup has ended meanwhile.
-void answered(const QString& host, quint64 serial, Addresses addresses)
+void answered(const QString& host, quint64 serial, Answer answer)
 {
     for (const std::shared_ptr<Pending>& pending : state().underWay.value(host)) {
         if (pending->serial == serial) {
-            conclude(host, pending, std::move(addresses));
+            // Before the waiters resume: they tell the reason.
+            if (answer.addresses.isEmpty())
+                state().whyFailed.insert(host, answer.reason);
+            conclude(host, pending, std::move(answer.addresses));
             return;
         }
     }
@@ -176,26 +203,32 @@
     pending->startedAt = steadyNow();
     lookups.push_back(pending);
     ++s.started;
+    s.whyFailed.remove(host); // should this one end without a reason, an older one must not stand in
     receiver();
     // The thread holds only copies and the channel: it may answer after everything else has gone.
     try {
         std::thread([channel = s.channel, resolver = s.resolver ? s.resolver : Resolver(&systemResolve), name,
                      host, serial = pending->serial] {
-            Addresses addresses = resolver(name);
-            channel->post([host, serial, addresses = std::move(addresses)]() mutable {
-                answered(host, serial, std::move(addresses));
+            Answer answer = resolver(name);
+            channel->post([host, serial, answer = std::move(answer)]() mutable {
+                answered(host, serial, std::move(answer));
             });
         }).detach();
-    } catch (const std::system_error&) {
-        conclude(host, pending, {}); // no thread to ask with: as a name that did not resolve
+    } catch (const std::system_error& error) {
+        // No thread to ask with: as a name that did not resolve, but saying so.
+        answered(host, pending->serial, Answer::failure(QString::fromLocal8Bit(error.what())));
     }
     return pending;
 }
 
+// For a name whose failure has just been recorded or is still remembered.
 FetchError notFound(const QString& host)
 {
-    return FetchError::transport(QNetworkReply::HostNotFoundError,
-                                 QStringLiteral("Host %1 not found").arg(host));
+    QString text = QStringLiteral("Host %1 not found").arg(host);
+    const QString reason = state().whyFailed.value(host);
+    if (!reason.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, reason);
+    return FetchError::transport(QNetworkReply::HostNotFoundError, text);
 }
 
 } // namespace
